Bundle files with common web extensions such as .wasm, .map, .jpg, .webp and .woff are labelled application/octet-stream, which makes streaming WebAssembly compilation fail in the web view. Give WebAssembly modules, source maps, and the usual image and font formats their proper content types.

content_type_for takes the text after the last dot in the file name, lowercases it and looks it up in content_types. That table has eleven entries, and svg, png and ico are its only image formats. An extension missing from it ends up as application/octet-stream. For an image that is often harmless, because browsers usually sniff the bytes. For WebAssembly it is not, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm.

The lookup itself is sound, so the fix belongs in the table. I add wasm, map, jpg, jpeg, gif, webp, avif, woff, ttf and otf. Sniffing the decompressed bytes would be the alternative, but it is much more code, and it could not tell a source map from any other JSON. Source maps get application/json, the type that json already has. I leave audio and video out, since nothing here suggests that the pages need them.

The array's size is written by hand as 11, and I don't want to keep that count in step with the list. A count that is too small fails to compile, but one that is too large silently adds pairs of empty strings. A name ending in a dot, such as "notes.", has an empty extension, so it would match such a pair and get an empty content type. std::to_array takes the length from the list, and the header it needs is the one std::array already comes from. The loop over content_types works on the result unchanged.

Today "/_app/codec.wasm" and "/_app/app.js.map" both give application/octet-stream. With the new entries they give application/wasm and application/json. "LOGO.PNG" still gives image/png. The unit tests already compare content_type_for(path) with an expected value, so they should gain a case per new extension, an upper-case one such as "PHOTO.JPG", and "notes." still giving application/octet-stream. PageBundle::serve labels its files through the same function, so main.cpp needs no change.

@@ -22,7 +22,7 @@
 constexpr std::string_view index_key = "/index.html";
 
 // Extensions are listed in lower case, and the lookup is a linear scan.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> content_types = {{
+constexpr auto content_types = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
@@ -34,7 +34,19 @@
     {"png", "image/png"},
     {"ico", "image/x-icon"},
     {"webmanifest", "application/manifest+json"},
-}};
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // WebAssembly.instantiateStreaming rejects a module served with any other type.
+    {"wasm", "application/wasm"},
+    // Source maps are JSON documents.
+    {"map", "application/json"},
+});
 
 int hex_digit_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -93,8 +105,8 @@
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  // "LOGO.PNG" becomes "png" and maps to image/png. A name with no dot, or an unknown extension,
-  // gets application/octet-stream.
+  // "LOGO.PNG" becomes "png" and maps to image/png, and "app.js.map" becomes "map" and maps to
+  // application/json. A name with no dot, or an unknown extension, gets application/octet-stream.
   const std::string extension = lower_case(name.substr(dot + 1));
   for (const auto& [known, content_type] : content_types) {
     if (extension == known) return content_type;
